The fused passes reserve, for each thread, room to expand every plane of the extremes, even when some are full-size or the call has no halo and so no blurred extremes. That memory is allocated and zeroed but never used. The work memory of a pass should grow with the number of planes it really expands, with the computed samples unchanged.

The constructor of ExtremeBands looks at the reduced planes only to find the largest MixedFloats(), and then sets slotFloats to kPlanes * bandFloats + mixedFloats. kPlanes covers all four entries of planes, although planes[2] and planes[3] hold the blurred extremes, which only the halo variant has. So a single reduced plane is enough to make every slot pay for four bands of rows. Because memory is a std::vector, resize also writes zeros over all of it on the calling thread before any band is computed.

The cause is the addressing in Band: it finds the rows of plane k at k * bandFloats and the work row at kPlanes * bandFloats. With that layout a plane that is not reduced still owns a gap. Shrinking slotFloats alone would therefore be wrong, since the offsets have to shrink with it. I give each reduced plane its own offset within the slot, assigned in the order in which the constructor meets the planes, and put the work row right after the last one. The offsets are fixed before any thread calls Band, so Band only reads them and needs no synchronisation.

Take bandFloats = 32000, a largest MixedFloats() of 4000 and 8 slots, with only the low and high planes reduced. At present a slot takes 4 * 32000 + 4000 = 132000 floats, and memory holds 1056000. With the new layout the rows start at 0 and 32000, the work row at 64000, and a slot takes 68000 floats, so memory holds 544000. If instead planes[2] and planes[3] are the reduced ones, their rows move from 64000 and 96000 to 0 and 32000. When all four are reduced, the offsets and the 132000 floats are the same as now.

I considered a simpler rule, two planes without halo and four with it. It would miss the halo call whose smoothed extremes are full-size while their blurs are reduced, which probably happens because the two blurs need not use the same sigma. Counting the reduced planes themselves covers any mix. When no plane is reduced, slotFloats stays 0 and the resize to 0 allocates nothing, so the separate check on mixedFloats is no longer needed. The size of the work row matters only while the slot is laid out, so mixedFloats becomes a local variable, and the members keep the offsets instead.

ExpandRows still receives the same first, count and step, and a full-size plane still returns its own pointer with shift 0, so the samples cannot change. A test should compare a pass bit for bit with the same pixel formulas evaluated over fully expanded planes, with and without halo. It should use an image large enough for reduced blurs and for several threads, because overlapping rows or slots would show up there. A halo case in which only the blurred extremes are reduced is the most useful one, since that is where the offsets move.

@@ -39,21 +39,29 @@
             planes[2] = Of(e.blurredMinimum, e.reducedMinimum);
             planes[3] = Of(e.blurredMaximum, e.reducedMaximum);
         }
-        for (const ExtremePlane& p : planes) {
-            if (p.reduced) mixedFloats = std::max(mixedFloats, p.reduced->MixedFloats());
+        // A slot holds the rows of the reduced planes only, one after the other, then the work
+        // row they share; without reduced planes it is empty.
+        int64_t mixedFloats = 0;
+        for (int32_t k = 0; k < kPlanes; ++k) {
+            const ReducedBlur* reduced = planes[k].reduced;
+            if (!reduced) continue;
+            rowsAt[k] = slotFloats;
+            slotFloats += bandFloats;
+            mixedFloats = std::max(mixedFloats, reduced->MixedFloats());
         }
-        slotFloats = kPlanes * bandFloats + mixedFloats;
-        if (mixedFloats > 0) memory.resize(static_cast<size_t>(slotFloats) * slots);
+        mixedAt = slotFloats;
+        slotFloats += mixedFloats;
+        memory.resize(static_cast<size_t>(slotFloats) * slots);
     }
 
     // Plane k's rows first to first + count - 1, expanded into the slot's memory if reduced.
     BandRows Band(int32_t k, int32_t slot, int32_t first, int32_t count) {
         const ExtremePlane& p = planes[k];
         if (!p.reduced) return BandRows{p.plane, 0};
-        float* rows = memory.data() + slot * slotFloats + k * bandFloats;
-        float* mixed = memory.data() + slot * slotFloats + kPlanes * bandFloats;
+        float* slotMemory = memory.data() + slot * slotFloats;
+        float* rows = slotMemory + rowsAt[k];
         p.reduced->ExpandRows(first, count, rows, stride * static_cast<int32_t>(sizeof(float)),
-                              mixed);
+                              slotMemory + mixedAt);
         return BandRows{rows, static_cast<ptrdiff_t>(first) * stride};
     }
 
@@ -67,7 +75,9 @@
     ExtremePlane planes[kPlanes] = {};
     int64_t bandFloats;
     int32_t stride;
-    int64_t mixedFloats = 0;
+    // Offsets in a slot's memory, in floats: each reduced plane's rows, and the work row.
+    int64_t rowsAt[kPlanes] = {};
+    int64_t mixedAt = 0;
     int64_t slotFloats = 0;
     std::vector<float> memory;
 };
